The inspector end-to-end test checks undo much more loosely than it checks the edits. After the first undo it only looks for the shadow class being gone from the paragraph's line, and after the second it only compares the source file. An undo that left the page on the old classes, or gave the inspector stale values, would pass. Make the test follow each undo to the exact file text and to the page, and confirm at the end that the inspector again shows the paragraph's starting size and shadow, with a picture saved like the others.

The test proves a full chain for the edits: a value picked in the inspector reaches the source file, the element in the page and the inspector's own drop-downs. For the undos it proves only the source file. A designer who presses undo looks at the canvas and the inspector first, so those are the places where a half-working undo would hurt most, and the test does not look at them.

The first undo is also checked loosely within the file. Its wait ends when no history operation is running, the action queue is empty and the paragraph's line no longer contains `shadow-md`. That condition says nothing about the rest of the file, and nothing about what the line holds instead. The second undo is strict, because it compares the whole file with `original`, but it can hide a wrong intermediate state by overwriting it.

Suppose the first undo takes back both edits at once, so the line holds `max-w-2xl text-sm text-muted-foreground`. Under the present condition, `find("shadow-md")` returns `npos` and the wait succeeds, even though the size change has been lost too. If the wait instead requires the text to equal the file as the size edit wrote it, whose class list is `max-w-2xl text-lg text-muted-foreground`, the two texts differ. The wait then runs out after 90 seconds and the test fails at the step that is wrong.

To make that comparison I need the file text between the two edits, so I read it into `sized` once the size has reached both the source and the inspector, and before the shadow is picked. I also check its class list at that point. The list expected after both edits is the same list with `shadow-md` at the end, so the intermediate value follows from what the test already demands. Reading the actual file is better than building the expected text by replacing strings in `original`, because it compares undo with what the application really wrote.

For the page, the test already has the right idea: it reads both the classes as last rendered and the class attribute on the canvas element, and waits until both hold `text-lg` and `shadow-md` without `text-sm`. That pairing matters, because the canvas can change the attribute itself before the development server's update has rendered. The undos need the same pairing with different class names, but `showsBoth` has its names fixed inside it. I turn it into `pageShows`, which takes the classes that must be present and those that must be absent, and I keep the check for the edited state as strict as it is now.

The second gap shows with a page that never follows the undos. Say the file is back to `original`, but the element still has `max-w-2xl text-lg text-muted-foreground shadow-md`. Today the file comparison succeeds, `canRedo()` is true and the test goes on to close the editor. With the new wait, `pageShows({"text-sm"}, {"text-lg", "shadow-md"})` is false for that string, since `text-sm` is missing and both unwanted classes are there. The failure message then gives the attribute and the rendered classes, so it is clear which of the two lagged behind.

I also run the helper once right after the first picture, before anything is edited, expecting `text-sm` and neither of the other two classes. This fixes the starting point on the page, so the last check really means a return to it. It also shows that the helper can tell the unedited paragraph from the edited one. The parameters are vectors of `const char*`, because every caller passes string literals and `hasToken` is already called with literals.

The inspector needs more care. I do not want to assume that the panel refreshes by itself after an undo while the same element stays selected; that is probably so, but it still has to be checked, and it is a separate promise. Selecting the paragraph again while it is already selected could do nothing at all. So I select the heading first, wait until its `text-2xl` shows, and then go back to the paragraph. This makes the inspector read the paragraph afresh, after the page has settled.

The order of the waits is important here. A new selection takes the classes the page shows at that moment, so selecting before the page has rendered the second undo could legitimately give the inspector the older list. Waiting for the page first removes that race. Element ids in the page may also change when it renders again, so I look up both with `domIdNow` at the time of each selection instead of reusing the earlier values.

At the end the expected picker values are the ones the test already demands for the untouched paragraph: `sm` for the size and an empty string for the shadow. I wait until the paragraph is selected, the form is enabled, `text-sm` is among the shown classes and both pickers are on screen, and then let a few frames pass before reading them. The heading in between shows `text-2xl`, so its classes cannot be mistaken for the paragraph's.

I save one more picture, `inspector-restored-paragraph`, in the same way as the first one, so that a person can compare the two. The comment at the top of the file describes both what undo is checked for and which pictures are saved, so it has to mention the page, the inspector and the new picture. I keep the test's name, because its statement about the file remains true and someone may filter on it.

I considered going on to redo both edits, since `canRedo()` is already checked there. That would test another operation rather than complete the one this test claims to cover, so I leave it out. What the stronger test should pin down is narrow: each undo gives back the exact file of the step before it, the page follows each undo, and the inspector ends where it started. The cost is some extra waiting, which normally ends as soon as the page has rendered.

@@ -3,10 +3,12 @@
 // inspector column, a paragraph of /analytics selected through the canvas
 // gets a type size and a shadow picked from the inspector's own drop-downs.
 // Both classes land in the source file and on the element in the page, and
-// undoing both edits puts the file back byte for byte.
+// undoing both edits puts the file back byte for byte, one step at a time,
+// with the page and the inspector following.
 //
 // Along the way the inspector is saved as PNGs under build/test-screenshots/
-// for a person to look at: the selected paragraph, the edited paragraph, and
+// for a person to look at: the selected paragraph, the edited paragraph, the
+// paragraph after both undos, and
 // the insensitive form while the engine has not answered for a new
 // selection (its answers are held back by a wrapper around the real engine
 // client until the picture is taken).
@@ -270,6 +272,28 @@
     EXPECT_EQ(pickerValue("plivar.inspector.effects.shadow"), "");
     EXPECT_TRUE(saveScreenshot(panel, "inspector-selected-paragraph"));
 
+    // Whether the paragraph in the page has every class of `present` and none
+    // of `absent`, both as last rendered and in its class attribute now.
+    std::optional<std::string> pageClasses;
+    std::optional<std::string> renderedClasses;
+    const auto pageShows = [&](const std::vector<const char*>& present, const std::vector<const char*>& absent) {
+        const auto shows = [&](const std::optional<std::string>& className) {
+            const auto tokens = tokensOf(className.value_or(""));
+            const auto has = [&](const char* name) { return hasToken(tokens, name); };
+            return std::all_of(present.begin(), present.end(), has) && std::none_of(absent.begin(), absent.end(), has);
+        };
+        renderedClasses = renderedClassName(appState->canvasWebView(), oid);
+        pageClasses = canvasClassName(appState->canvasWebView(), oid);
+        return shows(renderedClasses) && shows(pageClasses);
+    };
+    // What `pageShows` last read, for a failed wait.
+    const auto pageClassesSeen = [&] {
+        return "the canvas element's classes: " + pageClasses.value_or("(none)") + "; as last rendered: "
+            + renderedClasses.value_or("(none)");
+    };
+    ASSERT_TRUE(iterateFor([&] { return pageShows({"text-sm"}, {"text-lg", "shadow-md"}); }, 90s))
+        << pageClassesSeen();
+
     // Size: "LG" from the typography section's menu replaces text-sm.
     auto* sizePicker = shownPicker(*editor.mainWindow, "plivar.inspector.typography.size");
     ASSERT_TRUE(sizePicker);
@@ -284,6 +308,11 @@
         90s))
         << "the size never reached the source and the inspector; edit error: " << editing.editError().value_or("none");
     EXPECT_FALSE(hasToken(shownClasses(panel), "text-sm"));
+    // The file between the two edits: what undoing the second must give back.
+    const auto sized = app_e2e::projectFileText(pageFile);
+    EXPECT_NE(lineWith(sized, paragraphText).find("className=\"max-w-2xl text-lg text-muted-foreground\""),
+              std::string::npos)
+        << lineWith(sized, paragraphText);
     EXPECT_EQ(pickerValue("plivar.inspector.typography.size"), "lg");
 
     // Shadow: "MD" from the effects section's menu, written over the new list.
@@ -319,21 +348,8 @@
     // save alone (still compiling when the second was written) overwrites
     // until the next one. The paragraph is selected again below, and a
     // selection takes the classes the page shows at that moment.
-    std::optional<std::string> pageClasses;
-    std::optional<std::string> renderedClasses;
-    const auto showsBoth = [](const std::optional<std::string>& className) {
-        const auto tokens = tokensOf(className.value_or(""));
-        return hasToken(tokens, "text-lg") && hasToken(tokens, "shadow-md") && !hasToken(tokens, "text-sm");
-    };
-    ASSERT_TRUE(iterateFor(
-        [&] {
-            renderedClasses = renderedClassName(appState->canvasWebView(), oid);
-            pageClasses = canvasClassName(appState->canvasWebView(), oid);
-            return showsBoth(renderedClasses) && showsBoth(pageClasses);
-        },
-        90s))
-        << "the canvas element's classes: " << pageClasses.value_or("(none)")
-        << "; as last rendered: " << renderedClasses.value_or("(none)");
+    ASSERT_TRUE(iterateFor([&] { return pageShows({"text-lg", "shadow-md"}, {"text-sm"}); }, 90s))
+        << pageClassesSeen();
 
     ASSERT_TRUE(iterateFor(
         [&] {
@@ -403,15 +419,42 @@
     appState->undo();
     ASSERT_TRUE(iterateFor(
         [&] { return !editing.isHistoryOperationInProgress() && editing.actionQueue().isEmpty()
-                  && lineWith(app_e2e::projectFileText(pageFile), paragraphText).find("shadow-md") == std::string::npos; },
-        90s))
-        << "undo did not take the shadow back";
+                  && app_e2e::projectFileText(pageFile) == sized; },
+        90s))
+        << "undo did not take back the shadow alone";
+    ASSERT_TRUE(iterateFor([&] { return pageShows({"text-lg"}, {"text-sm", "shadow-md"}); }, 90s))
+        << "the first undo never reached the page; " << pageClassesSeen();
     ASSERT_TRUE(appState->canUndo());
     appState->undo();
     ASSERT_TRUE(iterateFor(
         [&] { return !editing.isHistoryOperationInProgress() && app_e2e::projectFileText(pageFile) == original; }, 90s))
         << "undo did not restore the file";
     EXPECT_TRUE(appState->canRedo());
+    ASSERT_TRUE(iterateFor([&] { return pageShows({"text-sm"}, {"text-lg", "shadow-md"}); }, 90s))
+        << "the second undo never reached the page; " << pageClassesSeen();
+
+    // The inspector, sent to the heading and back, reads the paragraph anew:
+    // both drop-downs show what they did before the edits.
+    editing.selectElementInCanvas(editor.domIdNow(headingOid));
+    ASSERT_TRUE(iterateFor(
+        [&] { return !panel.shown().formDisabled && hasToken(shownClasses(panel), "text-2xl"); }, 90s))
+        << "the inspector never showed the heading after the undos";
+    editing.selectElementInCanvas(editor.domIdNow(oid));
+    ASSERT_TRUE(iterateFor(
+        [&] {
+            editor.keepSelected(oid);
+            return selection.selectedOid() == oid && !panel.shown().formDisabled
+                && hasToken(shownClasses(panel), "text-sm")
+                && shownPicker(*editor.mainWindow, "plivar.inspector.typography.size")
+                && shownPicker(*editor.mainWindow, "plivar.inspector.effects.shadow");
+        },
+        90s))
+        << "the inspector never showed the restored paragraph; selected "
+        << selection.selectedDomId().value_or("nothing");
+    ASSERT_TRUE(view_test::waitForFrames(panel, 4));
+    EXPECT_EQ(pickerValue("plivar.inspector.typography.size"), "sm");
+    EXPECT_EQ(pickerValue("plivar.inspector.effects.shadow"), "");
+    EXPECT_TRUE(saveScreenshot(panel, "inspector-restored-paragraph"));
 
     inspector.disconnect();
     editor.close();
